Five tests in the window settings suite, three on corrections and two on loaded options, begin with the same steps: write a settings file, show a window, check it and load the settings into it. The copies have drifted. The correction tests then require the window to be visible and exposed, while the two option tests do not. Please state this start once and use it in those five tests, with the same on-screen condition after the load in each. Keep the file contents and existing expectations, and keep a failure before the load distinguishable from one after it.

Five tests open with nearly the same statements. Each one calls WriteIni with its own bytes, takes a window from ShowWindow, checks the pointer with QVERIFY(form), and passes form.get() to LoadSettings. The part that differs between tests is the text of the settings file, yet it sits on top of three or four lines of repeated setup. A reader has to compare those lines each time to find out whether a test does anything unusual at its start.

The repetition also hides a real difference. The three correction tests follow LoadSettings with QVERIFY(ShownAndExposed(form.get())), which requires the window to be visible and exposed before any size is compared. The test that loads "[SYSTEM]\r\n" and the one that loads a CONFIG section go straight from LoadSettings to their option checks. Nothing near those lines explains the omission, so it looks like drift between copies rather than a decision.

I put the sequence into one file-local helper, ShowWithIni, next to ShownAndExposed, which it calls. It takes the file's bytes and returns the std::unique_ptr<TFormMain> that ShowWindow already hands out. The order inside is the order the tests use now: the file is written first, then the window is shown, then LoadSettings runs on that visible window. This order matters because these tests deliberately apply settings to a window that is already on screen, and the helper's comment says so.

A smaller helper that only combines ShowWindow and LoadSettings would also work, but it would leave WriteIni and the exposure check to be repeated by each caller, and the exposure check is exactly the step that went missing in two places. Moving the sequence into init would not fit either, since the bytes differ from test to test, and in the speed test they depend on the fetched bps value. A function with the bytes as its parameter covers both situations without further options.

Returning a null pointer has one cost. Today a window that fails to appear stops at QVERIFY(form), and in the three correction tests a window that is lost during the load stops at the QVERIFY around ShownAndExposed, so there the failing line tells the two apart. With the helper, both end at QVERIFY(form) in the test. I therefore issue a qWarning before returning null in the second case, so the test log still shows that the window was lost after LoadSettings. ShowWindow itself returns null when the window is not exposed or not active, and the helper passes that on without a message.

Take the file with TOP=5000, LEFT=2000, WIDTH=500 and HEIGHT=300. At present the test writes it, shows the window, loads, waits for exposure and then expects the position Screen().width() - 500, Screen().height() - 300 and the size 500 by 300. With the helper, the same bytes go through the same calls in the same order, and the same two comparisons follow. If the window were hidden after the load, the present lines would fail on ShownAndExposed; the new lines would print the warning and fail on QVERIFY(form). The test fails either way, before any geometry is compared.

For the speed test, a row with bps equal to "300" produces "[CONFIG]\r\nBPS=300\r\nFILESIZEDISP=3\r\nSHOWHINT=1\r\n" both before and after, because the concatenated expression becomes the helper's argument unchanged. What is new there is the wait for exposure between the load and the loop over SpeedItems. The "[SYSTEM]\r\n" test gains the same wait before it looks at EnvSettings.ShowHint.

That additional condition should hold with the program as it stands. Both tests start from a window that ShowWindow has already waited for, and a load from an existing file shows the window, whether the WINDOW section is applied or not. ShownAndExposed only waits when the window is visible, so on a window that is already exposed it should cost next to nothing. A load that hid the window would now be caught in these two tests as well, which is a small gain in strictness and takes no existing check away.

A failure to write the file behaves as it does today. WriteIni uses QVERIFY inside a void function, so a failed open is recorded and only that function returns, after which the sequence continues. Calling it from ShowWithIni does not change this: the failure is still recorded against the running test. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper has to return a pointer, which is why it uses plain if statements.

I leave tests with a different start alone. A test that has to look at the window between showing it and loading into it, or that loads into a window not shown yet, needs its own order, and forcing it through the helper would change what it covers. The assertions after the five setups need no adjustment, since form keeps its name and its type. No new test is needed either: the five converted tests exercise the helper directly, and their unchanged expectations pin down that the same settings still reach the same window.

@@ -36,6 +36,22 @@
 // The exposure wait runs only for a window that is already visible.
 bool ShownAndExposed(QWidget* w) { return w->isVisible() && QTest::qWaitForWindowExposed(w); }
 
+// Puts bytes into the settings file, shows a window and then loads the file into it, so the
+// settings meet a window that is already on screen. Null when ShowWindow gives no window, or when
+// the window is not on screen after the load; the second case leaves a warning in the test log,
+// so the two can be told apart.
+std::unique_ptr<TFormMain> ShowWithIni(const std::string& bytes) {
+    WriteIni(bytes);
+    auto form = ShowWindow();
+    if (!form) return nullptr;
+    LoadSettings(form.get());
+    if (!ShownAndExposed(form.get())) {
+        qWarning("The window is not on screen after LoadSettings");
+        return nullptr;
+    }
+    return form;
+}
+
 }  // namespace
 
 class TestWindowSettings : public QObject {
@@ -47,13 +63,10 @@
     // --- corrections ----------------------------------------------------------------------------
 
     void oversizedWindowAndTinyPanelsAreCorrected() {
-        WriteIni(
+        auto form = ShowWithIni(
             "[WINDOW]\r\nTOP=10\r\nLEFT=2000\r\nWIDTH=5000\r\nHEIGHT=100\r\nURLPANELWIDTH=3\r\n"
             "SIZEPANEL=3\r\nTIMEPANEL=50\r\nNAMEPANEL=2\r\nHTMLPANELHEIGHT=10\r\nHTMLSOURCEHEIGHT=10\r\n");
-        auto form = ShowWindow();
-        QVERIFY(form);
-        LoadSettings(form.get());
-        QVERIFY(ShownAndExposed(form.get()));
+        QVERIFY(form);
         // WIDTH 5000 is cut down to the screen width, while HEIGHT 100 is raised to the 250
         // minimum.
         QCOMPARE(form->width(), Screen().width());
@@ -76,22 +89,17 @@
     }
 
     void positionsPastTheScreenComeBackOnIt() {
-        WriteIni("[WINDOW]\r\nTOP=5000\r\nLEFT=2000\r\nWIDTH=500\r\nHEIGHT=300\r\n");
-        auto form = ShowWindow();
-        QVERIFY(form);
-        LoadSettings(form.get());
-        QVERIFY(ShownAndExposed(form.get()));
+        auto form = ShowWithIni("[WINDOW]\r\nTOP=5000\r\nLEFT=2000\r\nWIDTH=500\r\nHEIGHT=300\r\n");
+        QVERIFY(form);
         // The frame's position (the window's bounds), whatever the frame is.
         QCOMPARE(form->pos(), QPoint(Screen().width() - 500, Screen().height() - 300));
         QCOMPARE(form->size(), QSize(500, 300));
     }
 
     void listHeightsKeepRoomForTheListsBelow() {
-        WriteIni("[WINDOW]\r\nWIDTH=600\r\nHEIGHT=400\r\nHTMLPANELHEIGHT=5000\r\nHTMLSOURCEHEIGHT=5000\r\n");
-        auto form = ShowWindow();
-        QVERIFY(form);
-        LoadSettings(form.get());
-        QVERIFY(ShownAndExposed(form.get()));
+        auto form =
+            ShowWithIni("[WINDOW]\r\nWIDTH=600\r\nHEIGHT=400\r\nHTMLPANELHEIGHT=5000\r\nHTMLSOURCEHEIGHT=5000\r\n");
+        QVERIFY(form);
         const int free = form->FreeListHeight();
         // The heights are capped so the HTML list gets free − 64 and the source panel the
         // remaining 32; with free = 300 that gives 236 and 32.
@@ -222,10 +230,8 @@
     void anEmptyFileHidesHintsAndStopsLinks() {
         // Keys missing from an existing file read as off, unlike the defaults used when there is
         // no file at all.
-        WriteIni("[SYSTEM]\r\n");
-        auto form = ShowWindow();
-        QVERIFY(form);
-        LoadSettings(form.get());
+        auto form = ShowWithIni("[SYSTEM]\r\n");
+        QVERIFY(form);
         QVERIFY(!EnvSettings.ShowHint);
         QVERIFY(!form->Menu_OptionShowHintFlg->isChecked());
         QVERIFY(form->Edit1->toolTip().isEmpty());
@@ -252,10 +258,8 @@
         QFETCH(QString, caption);
         // FILESIZEDISP=3 selects the fourth size entry, and SHOWHINT=1 turns hints back on,
         // including the status bar's tooltip.
-        WriteIni("[CONFIG]\r\nBPS=" + bps.toStdString() + "\r\nFILESIZEDISP=3\r\nSHOWHINT=1\r\n");
-        auto form = ShowWindow();
-        QVERIFY(form);
-        LoadSettings(form.get());
+        auto form = ShowWithIni("[CONFIG]\r\nBPS=" + bps.toStdString() + "\r\nFILESIZEDISP=3\r\nSHOWHINT=1\r\n");
+        QVERIFY(form);
         // Exactly one speed entry is checked, the one at index.
         for (size_t i = 0; i < form->SpeedItems.size(); ++i)
             QCOMPARE(form->SpeedItems[i]->isChecked(), static_cast<int>(i) == index);
